The tests check the complete file error message, in the box and in the one-line form, for a full disk alone. A cause that yields a numbered text could lose its number or blanks there unnoticed. Nothing checks either that a file error still reaches standard error when no window exists. Please cover both, because these texts are what a user has to go on after a failed file access.

The loop over the cause table compares each text with FileCauseText and stops there. The complete wordings, meaning the three-line box message and the one-line form from FileErrorText, are compared only for "Festplatte voll" with the path /x/daten/umsatz.dat. That text has no blanks at its ends and no number, so it is the easiest one to place in a sentence. If the composing code trimmed the cause text, or swapped an unnamed code for something general, the present checks would still pass.

The cause -3 shows the gap. Today the loop only establishes that FileCauseText(-3) is " Diskerror : -3 ". With the extended loop, FileExceptionText must also give "Der folgende Fehler ist aufgetreten:\n Diskerror : -3 \n/x/daten/konto.dat", and FileErrorText must give " Diskerror : -3 : /x/daten/konto.dat". The blank before the colon looks odd, but it follows from the declared form, which is the cause text, a colon and the path. I build both expectations from c.text, so the table stays the one place from which the loop takes the wording of a cause. The existing SCOPED_TRACE already names the cause when one of these comparisons fails.

I prefer the loop to a second table of complete messages, because such a table would repeat each cause text twice more and could drift from the first. I also call FileExceptionText directly there instead of opening a box per cause. The box for the full disk already compares the message and the type that reach the fake, so the loop only has to settle the text. The disk-full expectations stay written out as literals, which keeps one example of each layout that does not depend on concatenation in the test.

The second gap is the program without windows. There the default StoreUi takes the box and writes the message to standard error, and that output is then the only trace of the error. The existing box check runs with a FakeStoreUi installed, so it says nothing about this path. The new test installs no fake, captures standard error around FileExceptionBox and looks for the heading, "Zugriff verweigert" and the path. It relies on the default being in place, which holds as long as each fake restores the previous instance in its destructor, as FakeStoreUi does.

I search for the three parts separately and do not compare the whole output, because the interface promises that the message is written but not with what prefix or line ending. The chosen cause is kFileAccessDenied, whose text is plain ASCII, so the test takes no position on how Windows-1252 letters appear on a terminal. A failed search prints the missing part together with everything that was captured, since a bare npos comparison would not tell the reader what went wrong. The capture uses googletest's CaptureStderr, which lives in its internal namespace; I accept that, because redirecting the descriptor by hand would take more code for the same result.

@@ -85,6 +85,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.cause);
     EXPECT_EQ(c.text, FileCauseText(c.cause));
+    // Both complete wordings take the cause text as it is, the blanks of a numbered one included.
+    platform::FileError failed;
+    failed.cause = c.cause;
+    failed.path = "/x/daten/konto.dat";
+    EXPECT_EQ(std::string("Der folgende Fehler ist aufgetreten:\n") + c.text + "\n/x/daten/konto.dat",
+              FileExceptionText(failed.path, failed));
+    EXPECT_EQ(std::string(c.text) + ": /x/daten/konto.dat", FileErrorText(failed));
   }
   FakeStoreUi ui;
   platform::FileError error;
@@ -99,5 +106,23 @@
   EXPECT_EQ("Festplatte voll: /x/daten/umsatz.dat", FileErrorText(error));
 }
 
+TEST(FileErrorBox, WithoutWindowsTheTextGoesToStandardError) {
+  // No fake here: the default instance takes the box, and its output is all the user gets to see.
+  platform::FileError error;
+  error.cause = platform::kFileAccessDenied;
+  error.path = "/x/daten/umsatz.dat";
+  testing::internal::CaptureStderr();
+  FileExceptionBox(error.path, error);
+  const std::string written = testing::internal::GetCapturedStderr();
+  // Only the parts are looked for; what the default writes around them is its own affair.
+  constexpr const char* kParts[] = {"Der folgende Fehler ist aufgetreten:",
+                                    "Zugriff verweigert",
+                                    "/x/daten/umsatz.dat"};
+  for (const char* part : kParts) {
+    EXPECT_NE(std::string::npos, written.find(part))
+        << "missing: " << part << "\nwritten: " << written;
+  }
+}
+
 }  // namespace
 }  // namespace store
